A crashtest session that finds a damaged save cannot be made again. The kill instants depend on how long the runs happen to take as well as on the seed, so the same `--seed` kills at other moments the next time.

Let every session leave a list of its kill runs in `kills.txt` in the work folder, and let `--replay FILE` make those runs again in order, ignoring `--kills`, `--seed` and `--win-every`. Replaying from the work folder being reused must work. A list that is unreadable, malformed or empty ends with status 2. A failed session with kill runs should say on stderr how to replay them.

The purpose of `--seed` is to make a session repeatable, and it only does half of that. The seed fixes the output of `random`, but each kill instant comes from a `uniform_real_distribution` over 0 to `length`, and `length` is a duration in seconds. It starts from `runSeconds`, which probably holds the measured times of two whole runs, and it shrinks whenever a run ends before its kill. So the instant is a function of the seed and of the machine's speed on that day.

Some values show the effect. Suppose the first draw falls in the middle of its range. If the menu run is timed at 3.0 s, the child is killed at 1.5 s. If the next session with the same seed times the run at 2.4 s, the same draw gives 1.2 s. A save is a short event, so a shift of 0.3 s probably lands in a different part of the script, and the damage that the first session found does not come back.

The number of attempts varies as well. The loop goes on until `totals.kills` reaches `o.kills`, with a cap of four attempts per kill asked for, and a run that ends by itself uses up an attempt and a draw. One such run more or less moves the closing run to another run number, unless the cap ends the loop first. That matters because `SaveHeavyScript` takes the run number and starts each run two simulated days after the previous one.

The simplest idea would be an option that gives one kill instant for one run. I decide against it because the audit follows the preference folder across runs. A finding in the tenth kill run may depend on the record that the nine earlier kills left behind. What has to be repeated is the sequence: which script each run used, at which instant it was killed, and in which order.

Another idea is to let the user fix the two run lengths, so that the seed becomes sufficient. That would still go wrong, since `length` is narrowed by `end.ran.count()` during the loop, and that is a measured value too. Storing the result of each draw avoids the problem, because nothing measured then enters the choice of the instant.

So I store each kill run as one line with the kind of script and the instant in seconds, for example `menu 1.25` or `win 0.5`. The instant must survive the trip through text. Formatting a double with fmt and no precision gives the shortest text that reads back as the same value, so the replay uses the number that was drawn and not a rounded one. The file is `kills.txt` in the work folder, beside the script and the log.

In a drawn session the line is written before the child starts, with an unnamed stream that is closed at the end of the statement. If someone stops crashtest during a run, the list already contains that run. Runs that end before their kill are listed too. Leaving them out would shift the run numbers of all later runs, and those would then get other scripts than they had in the session being repeated.

For the same reason, a replay goes through its list once from start to end and does not stop at a number of kills. A file holding `menu 1.25` and `win 0.5` makes two attempts: run 2 plays the menu script with a kill at 1.25 s, and run 3 plays the winning script with a kill at 0.5 s. With the present lines `--replay` only leads to the unknown option message and `ParseArgs` returns false. `--kills`, `--seed` and `--win-every` have no meaning for a fixed list, so the replay ignores them and the usage text says so. That also lets a user append `--replay` to the command line that failed.

The work folder needs care, because `main` deletes it at the start. The most natural use is to repeat the failing command with its own `kills.txt`, which lies in exactly that folder. The list therefore has to be read before `fs::remove_all`. It is also written back whole as soon as the folder exists again. Otherwise a replay that stops early, for instance because a whole run fails and clears `ok`, would have destroyed the only copy.

Reading has to be strict. `RunAndMaybeKill` takes a negative instant as an order to wait for the end, so a line such as `menu -1` would quietly become a run without a kill; I reject it. An unknown kind, a missing number or extra text after the number is rejected as well, with the line number in the message. A list without any line is also refused, since a replay that kills nothing would look like a pass. All of these return 2 before anything is deleted, which fits the present meaning of that status as bad arguments.

A replay does not promise the same outcome. The child still runs in real time, and the point in its script that it reaches after 1.25 s varies with load. A run that ended by itself in the first session may also be killed this time if the machine is slower. What the replay removes is the variation that crashtest adds itself, and that is the part it can control.

Drawn sessions must behave as they do now. There is still exactly one draw per attempt, in the same order and over the same range, and the cap of `4 * o.kills` and the `winEvery` rule stay. `length` remains a reference into `runSeconds`, so the narrowing after a run that ends alone still affects later draws. In a replay the narrowing still happens, but no instant is drawn from it.

People also have to learn that the list exists. When a session fails and has made at least one kill run, a line on stderr names the option with the path of the list. `run` starts at 2 and is advanced once per kill run, so `run > 2` tells whether there is anything to replay. The summary on stdout stays untouched, in case a script reads it.

A check of this should make a short session, replay its `kills.txt` into the same work folder and compare the file before and after: the contents must be identical. It should also pin down that a two-line list makes two kill runs even with `--kills 20`, and that a list with `menu -1`, an unknown kind or no lines at all gives status 2 and leaves the work folder as it was.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,18 @@
     int kills = 20;
     std::uint64_t seed = 1;
     int winEvery = 25; ///< every Nth kill run first wins a song (0: only the first, unkilled run)
+    fs::path replay;   ///< a list of kill runs to make again (empty: draw new ones)
 };
 
 constexpr const char* Usage =
-    "usage: crashtest --lanefire PATH --assets DIR --kills N --seed S --work DIR [--win-every N]\n";
+    "usage: crashtest --lanefire PATH --assets DIR --kills N --seed S --work DIR [--win-every N]\n"
+    "                 [--replay FILE]\n"
+    "--replay makes the kill runs listed in FILE again, the kills.txt of an earlier session's work\n"
+    "folder. It ignores --kills, --seed and --win-every.\n";
 
 // Arguments are read in pairs, so each pass of the loop consumes a flag and the value after it.
-// When a flag is repeated, the later value replaces the earlier one. The three paths have no
-// default and must be given.
+// When a flag is repeated, the later value replaces the earlier one. The paths of lanefire, the
+// assets and the work folder have no default and must be given; the one to replay is optional.
 bool ParseArgs(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
@@ -57,6 +62,8 @@
                 o.seed = std::stoull(value);
             } else if (flag == "--win-every") {
                 o.winEvery = std::stoi(value);
+            } else if (flag == "--replay") {
+                o.replay = fs::absolute(value);
             } else {
                 std::cerr << "crashtest: unknown option " << flag << '\n' << Usage;
                 return false;
@@ -96,6 +103,49 @@
     into.keptAside += f.keptAside;
 }
 
+/// One kill run, drawn in this session or read from the list of an earlier one.
+struct PlannedKill {
+    bool win = false;     ///< whether the run first wins a song
+    double killAfter = 0; ///< the kill instant, in seconds from the start of the child
+};
+
+// The line of one kill run in the list, such as "menu 1.25" or "win 0.5". Without a precision fmt
+// writes the shortest text that reads back as the same double, so a replay gets the exact instant.
+std::string PlanLine(const PlannedKill& planned) {
+    return fmt::format("{} {}\n", planned.win ? "win" : "menu", planned.killAfter);
+}
+
+// Reads a list of PlanLine lines into `plan`. A list that does not read whole is refused, because
+// leaving a line out would give all later runs another run number and so another script.
+bool ReadPlan(const fs::path& path, std::vector<PlannedKill>& plan) {
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << "crashtest: cannot open " << path.string() << '\n';
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        std::string kind;
+        std::string extra;
+        PlannedKill planned;
+        // A negative instant would mean a run without a kill, which has no place in the list.
+        if (!(fields >> kind >> planned.killAfter) || (kind != "menu" && kind != "win") ||
+            planned.killAfter < 0 || (fields >> extra)) {
+            std::cerr << fmt::format("crashtest: {}:{}: '{}' is not a kill run\n", path.string(), number, line);
+            return false;
+        }
+        planned.win = kind == "win";
+        plan.push_back(planned);
+    }
+    // A replay without a kill would check next to nothing and still look like a pass.
+    if (plan.empty()) {
+        std::cerr << "crashtest: " << path.string() << " lists no kill runs\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -108,11 +158,24 @@
     const fs::path trace = o.work / "store-trace.txt";
     const fs::path script = o.work / "script.txt";
     const fs::path log = o.work / "run.log";
+    const fs::path planFile = o.work / "kills.txt";
+    // The list to replay is read before the work folder is deleted, because it may well be the
+    // kills.txt of that same folder.
+    const bool replaying = !o.replay.empty();
+    std::vector<PlannedKill> plan;
+    if (replaying && !ReadPlan(o.replay, plan)) {
+        return 2;
+    }
     // Whatever stood in the work folder is deleted. The trace has to start out absent, since
     // traceOffset begins at 0 and a trace kept from an earlier session would be read as saves of
     // the first run.
     fs::remove_all(o.work);
     fs::create_directories(o.work);
+    // A replayed list is put back whole right away, so that it is not lost with its old folder when
+    // this session stops early. When nothing is replayed, plan is empty and no file is made here.
+    for (const PlannedKill& planned : plan) {
+        std::ofstream(planFile, std::ios::app) << PlanLine(planned);
+    }
 
     const auto start = std::chrono::steady_clock::now();
     std::mt19937_64 random(o.seed);
@@ -188,17 +251,30 @@
     // quicker now (the machine got less busy), so later instants are drawn within its length; the
     // cap on attempts only stops a run that never gets killed from looping for ever.
     int run = 2;
-    // With 20 kills asked for, at most 80 attempts are made. A failed whole run has cleared ok,
-    // and then no kill run starts.
-    for (int attempt = 0; totals.kills < o.kills && attempt < 4 * o.kills && ok; ++attempt, ++run) {
-        // With winEvery at 25, attempts 24, 49 and 74 win. The test for zero must come first, as
-        // it keeps the remainder from dividing by zero.
-        const bool win = o.winEvery > 0 && attempt % o.winEvery == o.winEvery - 1;
+    // With 20 kills asked for, at most 80 attempts are made. A replay instead goes through its list
+    // once, however many of the kills land, so that each run keeps the number, and with it the
+    // script, that it had in the listed session. A failed whole run has cleared ok, and then no
+    // kill run starts.
+    const int attempts = replaying ? static_cast<int>(plan.size()) : 4 * o.kills;
+    for (int attempt = 0; (replaying || totals.kills < o.kills) && attempt < attempts && ok;
+         ++attempt, ++run) {
+        PlannedKill planned;
+        if (replaying) {
+            planned = plan[static_cast<std::size_t>(attempt)];
+        } else {
+            // With winEvery at 25, attempts 24, 49 and 74 win. The test for zero must come first,
+            // as it keeps the remainder from dividing by zero.
+            planned.win = o.winEvery > 0 && attempt % o.winEvery == o.winEvery - 1;
+            std::uniform_real_distribution<double> instant(0.0, runSeconds[planned.win ? 1 : 0]);
+            planned.killAfter = instant(random);
+            // Listed before the child starts, so that the list also has the run during which
+            // crashtest itself is stopped.
+            std::ofstream(planFile, std::ios::app) << PlanLine(planned);
+        }
         // A reference, so that shortening it below also narrows the draw for later runs of the
         // same kind.
-        double& length = runSeconds[win ? 1 : 0];
-        std::uniform_real_distribution<double> instant(0.0, length);
-        const ChildEnd end = runOnce(run, win, instant(random));
+        double& length = runSeconds[planned.win ? 1 : 0];
+        const ChildEnd end = runOnce(run, planned.win, planned.killAfter);
         if (end.killed) {
             ++totals.kills;
         } else {
@@ -221,7 +297,13 @@
         "({} of GameData), torn={} lost={} unread={} piled-up={} kept-aside={}, {:.0f} s\n",
         totals.kills, totals.midSave, totals.endedAlone, totals.saves, totals.documentSaves, f.torn, f.lost,
         f.unread, f.piled, f.keptAside, seconds);
+    const bool passed = ok && f.Passed();
+    // The kill runs start at 2, so a higher number means that at least one was made and listed.
+    if (!passed && run > 2) {
+        std::cerr << fmt::format("crashtest: to make these kill runs again, add --replay {}\n",
+                                 planFile.string());
+    }
     // Exit status 0 means no findings and no failed whole run, 1 means either of them, and 2 is
-    // kept for bad arguments.
-    return ok && f.Passed() ? 0 : 1;
-}
+    // kept for bad arguments, among them a list that cannot be replayed.
+    return passed ? 0 : 1;
+}
